In `waitForScreen`, the search of the log for the screen announcement is hard to follow. It keeps two line positions, notices failure in one place and reports it in another, and assembles the same announcement text several times. Make the search track one position and treat a missing announcement in one place. Matching, the shared time-out and the error text must stay as they are.

`waitForScreen` first looks in the log for the line that announces the wanted screen. The loop advances `i`, which is overwritten in the body by the result of `waitForLine` and then incremented by the loop header. A second variable, `index`, stays at -1 until a line passes the `endsWith` check, and it doubles as the loop condition. When nothing is found, `i` becomes negative, the loop breaks, and a separate `index < 0` test afterwards builds the message. A reader has to follow both variables to see that this test only means the wait has failed. The text `kScreenChanged + screen` is also written out twice and put together a third time inside the error format.

One position is enough. I keep `index` as the last line examined, start it at `from - 1`, and always search from `index + 1`. A do-while loop fits because at least one search is always needed, and its condition states directly why another round happens: the line found does not end with the announcement. The negative result is handled where it arises, so the flag-like role of `index` disappears. I also build the text once, in a local `announcement`. The file-level constant then has no purpose in this function, so its literal moves into that local; I still have to check that nothing else in the file uses `kScreenChanged` before dropping it.

Another option is to make `waitForLine` itself match line endings. I reject that because tests call it with fragments, and its contract is to find a line holding the fragment. The `endsWith` check therefore belongs here.

Take `screen` as "Scan" and `from` as 2, with the ScanScreens announcement on line 4 and the Scan announcement on line 7. At present `i` goes from 2 to 4, the ending does not match, the header moves `i` to 5, the next search gives 7, and `index` becomes 7. With the new loop `index` starts at 1, the searches begin at 2 and then at 5, and it also stops at 7. If line 7 never arrives, the second search returns -1. Today that leads to the break and the later test, while the new loop sets `m_error` and returns false at once. The message is the same: joining `%1%2` from prefix and screen yields the same characters as a single `%1` filled with `announcement`, and the tail is still the last 3000 characters from `from` onwards.

When `from` is 0, `index` starts at -1, but that value is never tested, because `waitForLine` assigns it before the check. Each search still receives `deadline.remainingTime()`, so skipping a longer name does not renew the time-out, and the pixel wait that follows gets what is left. A test of this should pin down the Scan and ScanScreens case, a search starting at 0, and the exact failure text. No caller has to change, since the signature and the results stay the same.

@@ -33,8 +33,6 @@
     // started it dies, so a crashed test leaves no window behind.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
-
-const QString kScreenChanged = QStringLiteral("[QML] Screen changed : ");
 
 } // namespace
 
@@ -175,24 +173,21 @@
 {
     QDeadlineTimer deadline(timeoutMillis);
     // The exact line: "Valid" must not be taken for "AlreadyValid" nor "Invalid".
-    int index = -1;
-    // The loop's ++i resumes the search after a line that contains the text but does not end with
-    // it: waiting for "Scan", the line ending in "ScanScreens" is found by waitForLine() and
-    // skipped here.
-    for (int i = from; index < 0; ++i) {
+    const QString announcement = QStringLiteral("[QML] Screen changed : ") + screen;
+    // The last line examined. The search resumes after a line that contains the text but does not
+    // end with it: waiting for "Scan", the line ending in "ScanScreens" is found by waitForLine()
+    // and skipped here.
+    int index = from - 1;
+    do {
         // The log wait and the pixel wait below share one deadline, so the whole call never
         // exceeds timeoutMillis.
-        i = waitForLine(kScreenChanged + screen, i, int(deadline.remainingTime()));
-        if (i < 0)
-            break;
-        if (lines().at(i).endsWith(kScreenChanged + screen))
-            index = i;
-    }
-    if (index < 0) {
-        m_error = QString("the log never said \"%1%2\"; last lines:\n%3")
-                      .arg(kScreenChanged, screen, lines().mid(from).join('\n').right(3000));
-        return false;
-    }
+        index = waitForLine(announcement, index + 1, int(deadline.remainingTime()));
+        if (index < 0) {
+            m_error = QString("the log never said \"%1\"; last lines:\n%2")
+                          .arg(announcement, lines().mid(from).join('\n').right(3000));
+            return false;
+        }
+    } while (!lines().at(index).endsWith(announcement));
     // The window draws the page a frame or two after the log line.
     QString seen;
     do {
